PhysicsWorld::Raycast returns one hit, but today it collects every hit along the ray, sorts the list and discards all but the first. A sight check across a crowded level therefore pays for everything behind the nearest surface. Raycast should do only the work that finding the nearest accepted hit needs. It should still return that hit, and colliders excluded by the layer mask or trigger choice must not hide one farther away.

Raycast currently delegates to RaycastAll and returns hits.front(), and its own comment admits that it costs as much as the full list. A caller that wants one answer, such as a sight check that only asks whether anything is in the way, still pays for a Hit per collider along the ray, plus the sort. The cause is that the collector never tells Bullet that a nearer hit is already known. Bullet reads that from m_closestHitFraction on the callback, and lowering it lets Bullet drop farther candidates before reporting them.

I add a collector, NearestRayHit, derived from RayHits. It inherits the constructor and the filtering, and overrides addSingleResult so that each accepted hit lowers m_closestHitFraction to its own fraction. Changing RayHits itself would break RaycastAll, which has to see the whole cast. A boolean on the shared collector would also work, but it would put a branch that only Raycast needs into the sweep collector too. Bullet's ready-made closest-hit callback is no substitute, because it knows nothing of our layer mask, trigger choice or ignored object.

The delicate case is a refused hit. If a collider on an unwanted layer shortened the cast, it would hide an accepted one behind it. The override therefore compares the size of hits before and after the inherited call, and lowers the fraction only when the list has grown. This relies on the inherited method appending only accepted hits, which is its purpose. The other case is a tie: a later hit at the same fraction is turned away, so the first one reported stays, as the stable sort probably ensures today. Two fractions so close that their distances round to the same float may now resolve to the truly nearer one, which I accept.

Take a ray of length 10 with accepted walls at distances 2, 5 and 8, which Bullet happens to report in the order 5, 2, 8. Today all three become hits, and sorting puts the one at 2 in front. With the new collector the wall at 5 sets the fraction to 0.5 and the wall at 2 sets it to 0.2, so the wall at 8, at fraction 0.8, is no longer recorded. The last entry in hits is the wall at 2. If the wall at 2 is on a masked-out layer, the fraction stays at 0.5 and the result is the wall at 5.

Since Raycast no longer goes through RaycastAll, it has to call MakeCast and sync a dirty structure itself; a direction or distance that gives no cast still yields std::nullopt. The overview comment also has to change, because only SphereCast still takes the first entry of a sorted list. A test should place several colliders along one ray, registered in different orders, and check that Raycast matches the front of RaycastAll. It should repeat that with the nearest collider masked out and with it being an ignored trigger.

@@ -3,8 +3,9 @@
  * first brings the structure up to date if it is dirty, then lets Bullet call back into a
  * collector (CastHits or Overlaps), which maps Bullet objects to collider entries and keeps those
  * that pass the layer mask and the trigger choice. Casts return their hits sorted by distance, and
- * the single-hit forms take the first of them. No query calls SyncPoses, so a transform changed
- * since the last pose sync is not seen where it now stands.
+ * SphereCast takes the first of them, while Raycast has Bullet look only for hits nearer than the
+ * one it already holds. No query calls SyncPoses, so a transform changed since the last pose sync
+ * is not seen where it now stands.
  */
 #include <algorithm>
 #include <cmath>
@@ -141,6 +142,24 @@
 using RayHits = CastHits<btCollisionWorld::RayResultCallback, btCollisionWorld::LocalRayResult>;
 using SweepHits =
     CastHits<btCollisionWorld::ConvexResultCallback, btCollisionWorld::LocalConvexResult>;
+
+// A ray's hits when only the nearest is wanted. Each accepted hit shortens the cast to where it
+// lies, so Bullet can leave out what is farther. A hit refused by the mask or the trigger choice
+// shortens nothing, since it must not hide an accepted one behind it.
+class NearestRayHit : public RayHits {
+ public:
+  using RayHits::RayHits;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                           bool normalInWorldSpace) override {
+    // Of hits equally far the first one reported stays.
+    if (!hits.empty() && result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    const size_t before = hits.size();
+    RayHits::addSingleResult(result, normalInWorldSpace);
+    if (hits.size() > before) m_closestHitFraction = result.m_hitFraction;
+    return m_closestHitFraction;
+  }
+};
 
 // Collects the colliders that touch a probe object, each one once. Bullet calls it for every
 // contact point between the probe and an object near it.
@@ -199,10 +218,14 @@
 std::optional<Hit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                          LayerMask mask, Triggers triggers,
                                          const engine::SceneObject* ignored) {
-  // Collects every hit along the ray and keeps the nearest, so it costs as much as RaycastAll.
-  std::vector<Hit> hits = RaycastAll(origin, direction, maxDistance, mask, triggers, ignored);
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  Cast cast;
+  if (!MakeCast(origin, direction, maxDistance, cast)) return std::nullopt;
+  if (impl_->structureDirty) impl_->SyncStructure();
+  NearestRayHit nearest(*impl_, cast, mask, triggers, ignored);
+  impl_->dynamics.rayTest(ToBt(origin), ToBt(origin + cast.direction * cast.length), nearest);
+  if (nearest.hits.empty()) return std::nullopt;
+  // Each hit collected is nearer than the one before it.
+  return nearest.hits.back();
 }
 
 std::vector<Hit> PhysicsWorld::SphereCastAll(glm::vec3 origin, float radius, glm::vec3 direction,
